The play list's status line says too little and goes stale. After an insert it shows the list's size, but removing or clearing rows leaves that old number standing. Verify and Clip References give only counts, hours skipped for want of a block go unmentioned, and loading says nothing about an unreadable file or about spots left out or cut. Please have the status line report the outcome of inserting, moving, removing, clearing, loading, verifying, counting references and a failed export, naming the rows or hours concerned where that helps. Existing message boxes must keep their texts.

The status line is the only feedback on the form that does not have to be clicked away, yet the commands write to it in very few places. InsertLogos writes "%1 Logos In Play List" with the whole list's size, and LoadEpl writes "Play List Loaded". Remove, RemoveSelectedClip and ClearPlayList change the same list and write nothing. The number left by an insert therefore outlives the list it was taken from.

A small case shows this. After an insert that brings the list to five rows, the status reads "5 Logos In Play List". Removing the fourth row leaves four rows, and under the present lines the status still says 5. With the new lines it reads "Row 4 removed. 4 Logos In Play List", so the line tells both what happened and what is left.

The second weakness is information that the code has, or could easily derive, and then drops. In InsertLogos a time whose block is missing while Create is off is skipped and not counted, as the comment there admits. The user sees only the list's size and has to work out which hours got nothing. If hours exist but none is ticked, the loop runs over an empty list and the status looks like that of a normal insert.

For the skipped times I compare inserted before and after each InsertAt call. InsertAt takes the counter by reference, and its signature is declared in the header, which I want to leave alone. BlockPosition yields nothing only when the block is missing and may not be made, so "no block in the list" is the right explanation. With times 07:00 and 08:00, Create off and only 07:00 present in a list of three rows, the status becomes "4 Logos In Play List. Not inserted, no block in the list: 08:00". With at least one time chosen and none skipped, the text stays exactly as it is now.

Verify has a similar gap. It reports "Items In Play List: 10, Not Found: 4" and leaves the user to find the four. I want the row numbers, but the list offers only the count through MissingClips. I could test the paths here with a file check of my own, but then two rules for a missing clip could drift apart, and the box and the status might disagree.

Instead I put each row alone into a scratch LogosPlayList and ask that list's own MissingClips. The rule stays in one place, and the number of rows found is the same count as before, because MissingClips counts rows one by one. It costs a small row copy per spot, which is little next to touching the file, and it still runs under the BusyScope. If rows 2, 3, 4 and 7 of ten are missing, the box keeps its text and the status reads "Clips not found, rows: 2-4, 7".

Row numbers need a compact form, because one missing logo inserted into every ticked hour can easily produce dozens of rows. I join neighbouring rows into runs and name at most eight entries, ending with ", ..." when there are more. The same limit applies to skipped hours. The status is a single line, and a text that grows with the list would be no help there.

ClipReferences gets the same treatment. Its box counts the rows with the same clip code, the asking row included, and the status now names them. The comparison is plain equality of clipCode, which is the rule the list documents for References, so a short loop here is enough. The box text and its count do not change.

Once the status carries row numbers, they must not survive a change of the order. That is why Move writes too, even though a successful move is visible in the list. It reports "Row 3 moved to row 2", taking the new place from SelectedRow, since the list selects the row it moved. A result of 0 means the edge of the block, where today nothing at all happens on screen, so that case now says the row is the first or the last of its block. The box for a block with one spot stays as it is.

LoadEpl needs the most care. It clears the list after the question and only then opens the file dialog, so a cancelled dialog leaves an empty list under an old status. I keep that order, because it is the present behaviour and a separate matter, but I write the cleared count immediately after Clear. When the reader fails, the code returns without a word, and now the status names the file that could not be read. I use the status rather than a new box, so no one has another dialog to dismiss and any caller that answers the dialogs sees the same sequence as before.

A successful read can also lose data. EplContents carries unreadable, the values left out, and cut, the spot values shortened to kMaxValueChars, and the present lines look at neither. This matters because MarkSaved follows, so exporting over the same file would make the loss permanent. With two unreadable values the status becomes "Play List Loaded. Spots left out as unreadable: 2". With both counters at 0 it stays "Play List Loaded".

ExportEpl already shows a box when the write fails, but the status from an earlier successful export would remain on the form and contradict it. Writing "Play List not exported" before that box fixes this. The success text needs no change.

ClearPlayList has one edge to respect. On an empty list it clears without asking, and there the status should stay, because nothing happened to the rows and the line still holds. So I take the count before Clear and write only when it is above 0. When the user answers No, the function returns before reaching any of this, and the status is left alone as well.

Tests should pin the stale-count case for Remove, RemoveSelectedClip and ClearPlayList. They should also pin the skipped hour with Create off, the case with no ticked hour, and the run format with a gap and with more than eight runs. For loading, a file that cannot be read and one with a value cut short are the interesting inputs. It is also worth asserting that the box texts of Verify and ClipReferences are unchanged, since those are what existing checks probably compare.

@@ -6,6 +6,10 @@
  * selection, else the topmost visible row. Loading and exporting go through the EPL reader and
  * writer and set the list's saved state, which the job's close check reads. Long scans run under a
  * BusyScope so the wait cursor shows.
+ *
+ * The status line tells how a command ended, naming the rows or hours concerned where a count
+ * alone would leave the user searching. Every change made here to the list's rows also rewrites
+ * the status, so a row number or a count shown there does not outlive the rows it was taken from.
  */
 #include "tools/logos/PlayListCommands.h"
 
@@ -27,6 +31,72 @@
 const QString kEplFilter = QStringLiteral("Spotwright play list Files (*.epl)");
 // What the name picker shows while MP3 clips are named by their description.
 const QString kNoName = QStringLiteral("XXXXX");
+// How many hours or runs of rows a status text names; the status is a single line.
+constexpr int kMaxNamed = 8;
+
+QString CountText(int count) { return QStringLiteral("%1 Logos In Play List").arg(count); }
+
+// A command's outcome, then the size the list is left with: "Row 4 removed. 4 Logos In Play List".
+QString WithCount(const QString& outcome, int count) {
+  return outcome + QStringLiteral(". ") + CountText(count);
+}
+
+// The first kMaxNamed texts joined by commas, with ", ..." after them when there are more.
+QString Named(const QStringList& texts) {
+  QString text = texts.mid(0, kMaxNamed).join(QStringLiteral(", "));
+  if (texts.size() > kMaxNamed) text += QStringLiteral(", ...");
+  return text;
+}
+
+// 0-based rows in rising order as the 1-based numbers the user counts by, neighbours joined into
+// runs: rows 0, 1, 2 and 6 give "1-3, 7".
+QString RowNumbers(const QList<int>& rows) {
+  QStringList runs;
+  int first = 0;
+  while (first < rows.size()) {
+    int last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    QString run = QString::number(rows[first] + 1);
+    if (last > first) run += u'-' + QString::number(rows[last] + 1);
+    runs << run;
+    first = last + 1;
+  }
+  return Named(runs);
+}
+
+// The rows that MissingClips counts. Each row is put alone into a scratch list and asked about
+// there, so the rule for a missing clip stays the list's own.
+QList<int> MissingRows(const LogosPlayList& list) {
+  LogosPlayList probe;
+  QList<int> rows;
+  for (int row = 0; row < list.Count(); ++row) {
+    probe.Clear();
+    probe.Insert(0, list.At(row));
+    if (probe.MissingClips() > 0) rows << row;
+  }
+  return rows;
+}
+
+// The rows that carry the same clip code as the given one, itself included.
+QList<int> ReferenceRows(const LogosPlayList& list, int row) {
+  const QString code = list.At(row).spot.clipCode;
+  QList<int> rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.At(i).spot.clipCode == code) rows << i;
+  }
+  return rows;
+}
+
+// The status after a load. What the reader had to drop or shorten is told here, since the list
+// counts as saved and an export over the same file would make the loss final.
+QString LoadedText(const epl::EplContents& contents) {
+  QString text = QStringLiteral("Play List Loaded");
+  if (contents.unreadable > 0)
+    text += QStringLiteral(". Spots left out as unreadable: %1").arg(contents.unreadable);
+  if (contents.cut > 0)
+    text += QStringLiteral(". Spots cut to %1 characters: %2").arg(epl::kMaxValueChars).arg(contents.cut);
+  return text;
+}
 
 }  // namespace
 
@@ -81,11 +151,23 @@
   const QString path = LogoClipPath({QString(), code, description, QString()}, form_.Type());
   int inserted = 0;
   // Every time gets the same code, description and path. Times whose block is missing while Create
-  // is off are skipped and not counted.
+  // is off are not counted; InsertAt leaves the counter alone for them, and the status names them.
   const QStringList times = form_.AddOne() ? QStringList{form_.Hour()} : hours_.TickedTimes();
-  for (const QString& time : times) InsertAt(time, code, description, path, rules, inserted);
-  // The status shows the size of the whole list, not how many were just inserted.
-  form_.SetStatus(QStringLiteral("%1 Logos In Play List").arg(playList_.Count()));
+  QStringList skipped;
+  for (const QString& time : times) {
+    const int before = inserted;
+    InsertAt(time, code, description, path, rules, inserted);
+    if (inserted == before) skipped << time;
+  }
+  // The status starts with the size of the whole list, not with how many were just inserted.
+  QString status = CountText(playList_.Count());
+  if (times.isEmpty()) {
+    // The hours list has rows, but no tick chooses one of them.
+    status += QStringLiteral(". No Hours (Blocks) are ticked");
+  } else if (!skipped.isEmpty()) {
+    status += QStringLiteral(". Not inserted, no block in the list: %1").arg(Named(skipped));
+  }
+  form_.SetStatus(status);
   return inserted;
 }
 
@@ -109,8 +191,15 @@
   // The list's result passes through: 1 when the row moved, 0 at a block edge, kOnlyOneSpot after
   // its box has shown.
   const int moved = step < 0 ? playList_.MoveUp(row) : playList_.MoveDown(row);
-  if (moved == LogosPlayList::kOnlyOneSpot)
+  if (moved == LogosPlayList::kOnlyOneSpot) {
     env_.dialogs.Message(QStringLiteral("This Block has only one spot"), kLogosTitle, Dialogs::Icon::None);
+  } else if (moved == 0) {
+    form_.SetStatus(step < 0 ? QStringLiteral("Row %1 is the first of its block").arg(row + 1)
+                             : QStringLiteral("Row %1 is the last of its block").arg(row + 1));
+  } else {
+    // The list selects the row it moved, so the new place is read back from the selection.
+    form_.SetStatus(QStringLiteral("Row %1 moved to row %2").arg(row + 1).arg(playList_.SelectedRow() + 1));
+  }
   return moved;
 }
 
@@ -121,6 +210,7 @@
   // The row that moved into the removed one's place is selected, or the new last row when the last
   // went: removing row 4 of 5 selects row 3.
   if (playList_.Count() > 0) playList_.SelectRow(qMin(row, playList_.Count() - 1));
+  form_.SetStatus(WithCount(QStringLiteral("Row %1 removed").arg(row + 1), playList_.Count()));
 }
 
 void PlayListCommands::RemoveSelectedClip() {
@@ -133,7 +223,8 @@
                            Dialogs::Answer::Yes) != Dialogs::Answer::Yes)
     return;
   const BusyScope busy(env_);
-  playList_.RemoveWithPath(path);
+  const int removed = playList_.RemoveWithPath(path);
+  form_.SetStatus(WithCount(QStringLiteral("Spots removed: %1").arg(removed), playList_.Count()));
 }
 
 void PlayListCommands::FillFromRow(int row) {
@@ -156,8 +247,12 @@
       env_.dialogs.Message(QStringLiteral("Do you want to clear all items?"), kLogosTitle, Dialogs::Icon::Question,
                            Dialogs::Buttons::YesNo, Dialogs::Answer::Yes) == Dialogs::Answer::No)
     return false;
+  const int cleared = playList_.Count();
   playList_.Clear();
   playList_.ClearBlockTimes();
+  // An empty list had no rows to lose, so what the status says still holds.
+  if (cleared > 0)
+    form_.SetStatus(WithCount(QStringLiteral("Spots cleared: %1").arg(cleared), playList_.Count()));
   return true;
 }
 
@@ -167,13 +262,21 @@
     if (dialogs.Message(QStringLiteral("Do you want to clear all items?"), kLogosTitle, Dialogs::Icon::Question,
                         Dialogs::Buttons::YesNo, Dialogs::Answer::Yes) == Dialogs::Answer::No)
       return;
+    const int cleared = playList_.Count();
     playList_.Clear();
+    // Told at once: the list stays empty when the file dialog below is cancelled.
+    form_.SetStatus(WithCount(QStringLiteral("Spots cleared: %1").arg(cleared), playList_.Count()));
   }
   const QString path = ChooseOpenFile(dialogs, env_.eplFolder, kEplFilter);
   if (path.isEmpty()) return;
   epl::EplContents contents;
-  // A nonzero result from the reader ends the load with no message, leaving the list as it stands.
-  if (epl::LoadEpl(path, contents) != 0) return;
+  // A nonzero result from the reader ends the load with no box, leaving the list as it stands; the
+  // status names the file.
+  if (epl::LoadEpl(path, contents) != 0) {
+    form_.SetStatus(QStringLiteral("Play List not loaded, the file could not be read: ") +
+                    paths::FileNamePart(path));
+    return;
+  }
   int k = 0;
   // Each spot's clip path is set from the form's current type, and rows go in file order, k
   // counting up from the top.
@@ -184,7 +287,7 @@
   }
   playList_.SelectRow(0);
   playList_.MarkSaved();  // it stands as the file holds it
-  form_.SetStatus(QStringLiteral("Play List Loaded"));
+  form_.SetStatus(LoadedText(contents));
 }
 
 bool PlayListCommands::ExportEpl() {
@@ -201,6 +304,8 @@
   // SaveEpl reports the rows it skipped as 0-based indices in leftOut; they are shown 1-based
   // below, so rows 0 and 3 read as 1, 4.
   if (epl::SaveEpl(path, date, playList_.Spots(), &leftOut) != 0) {
+    // The status of an earlier export must not go on claiming success.
+    form_.SetStatus(QStringLiteral("Play List not exported"));
     // Here the path is the box's text and the failure line is its title.
     dialogs.Message(path, QStringLiteral("Spotwright couldn't create play list file!"), Dialogs::Icon::Warning);
     return false;
@@ -226,13 +331,17 @@
     dialogs.Message(QStringLiteral("Nothing To Verify!"), kLogosTitle, Dialogs::Icon::Information);
     return;
   }
-  int missing = 0;
+  QList<int> missing;
   {
     // The braces end the wait cursor before the result box opens.
     const BusyScope busy(env_);
-    missing = playList_.MissingClips();
-  }
-  dialogs.Message(QStringLiteral("Items In Play List: %1, Not Found: %2").arg(playList_.Count()).arg(missing),
+    missing = MissingRows(playList_);
+  }
+  // The box gives the count; the status names the rows and keeps them on view once the box is
+  // closed.
+  form_.SetStatus(missing.isEmpty() ? QStringLiteral("All clips found")
+                                    : QStringLiteral("Clips not found, rows: %1").arg(RowNumbers(missing)));
+  dialogs.Message(QStringLiteral("Items In Play List: %1, Not Found: %2").arg(playList_.Count()).arg(missing.size()),
                   kLogosTitle, Dialogs::Icon::Warning);
 }
 
@@ -244,6 +353,9 @@
 void PlayListCommands::ClipReferences() {
   const int row = playList_.TargetRow();
   if (row < 0) return;
+  // The status names the rows that the box only counts.
+  form_.SetStatus(QStringLiteral("References for ") + playList_.At(row).spot.clipCode + QStringLiteral(", rows: ") +
+                  RowNumbers(ReferenceRows(playList_, row)));
   // %1 is the row's description. The count includes the row itself, so a code used once reports 1.
   env_.dialogs.Message(QStringLiteral("References found for %1: %2. Items Checked: %3")
                            .arg(playList_.At(row).spot.name, QString::number(playList_.References(row)),
